Restoring host state is hard to follow and hard to change safely. setStateInformation consults the parsed XML while it is already building the new parameter tree. It searches the PARAM elements again for every parameter, and what a missing PARAM, a PARAM without a value and an unreadable value mean is spelled out only by nested branches in that loop. Reading a saved block should be one step that finishes before any tree is built, with those cases named explicitly. Which blocks are accepted, the values restored and the saved format must stay as they are, because existing projects depend on them.

setStateInformation does three jobs at once today. It parses the host's block, it decides what the contents mean, and it builds the ValueTree that replaceState receives. The pugixml document stays alive through the whole function, and `root` is consulted for the type check, the device name, the attribute loop and then again inside the parameter loop. To know what a given block does, I have to follow all of that in order.

The parameter loop is the least clear part. `plain` starts as the current value, findParamElement may return an element, and two nested branches may then overwrite `plain`. There are really four situations: no PARAM with the ID, a PARAM without a value attribute, a value that is no finite number, and a number. Only two of them assign anything. The other two are expressed by falling through, so a small change to the branches can alter them unnoticed.

findParamElement also walks all PARAM children for each parameter, because the last one with a matching ID counts and it cannot stop at the first hit. The processor has only five parameters, so I don't claim a speed problem. The point is that a rule about the block's contents is applied over and over in the middle of tree building, when it could be settled once.

I want the block turned into plain data first. A SavedState holds the root's name, the device name, the root's attributes that are kept, and a map from parameter ID to SavedValue. SavedValue carries a Kind with the four situations by name: absent, noValue, unreadable and number. readSavedState fills it and returns nothing if the block cannot be read. After that, setStateInformation only compares the type, builds the tree and applies it.

The document is local to readSavedState, so nothing in SavedState may point into it. The IDs and the root name are therefore std::string, the device name is a juce::String, and the attributes sit in a juce::NamedValueSet. Keeping pugi::xml_node handles in the map would be shorter, but then the document would have to travel with the result, and the parser would still reach into the code that builds the tree.

I also considered leaving the structure alone and moving only the nested branches into a helper that takes the element. That would name the cases, but the repeated search and the long life of the document would remain. Going the other way, a full reader class seems too much for one call site. A few free functions in the anonymous namespace match how the file already handles UTF-8 checks and number reading.

Duplicate PARAMs need care. Suppose a parameter with the invented ID `gain` currently stands at 0.7, and the block holds a PARAM for it with value "0.25" followed by another with value "abc". Today findParamElement returns the second element, "abc" gives no number, and `plain` stays 0.7. In the new code the first PARAM stores number 0.25, the second replaces it with unreadable through insert_or_assign, and plainValueFor returns the current 0.7.

That example shows why unreadable must be stored and not skipped. If the reader ignored values it cannot use, the 0.25 of the earlier PARAM would survive and the restored value would change from 0.7 to 0.25. For the same reason I use insert_or_assign and not emplace, which would keep the first PARAM with an ID and not the last.

The second pair to keep apart is a PARAM with no value attribute and one with an empty value. If the default of `gain` is 0.5 and its current value is 0.7, the first gives 0.5 today, through getDefaultValue. The second has an attribute whose text is no number, so it leaves 0.7. In the new code they become noValue and unreadable, which again give 0.5 and 0.7. Both paths still go through convertFrom0to1, so the plain value is formed the same way.

The root's attributes keep their rules as well. A name must pass isPlainXmlName, the value must be valid text, and the first acceptable attribute of a given name wins. Testing NamedValueSet::contains in the same condition where the loop now tests hasProperty preserves even the odd case in which the first of two equal names has invalid text and the second is kept. Copying the set into the tree afterwards keeps the order too.

The device name stays stricter than the other attributes: if its decoded text is not valid, the whole block is refused. That check moves into readSavedState, so it now comes before the comparison of the root's name with the current type. A block that fails either check is still refused before anything is changed. The only differences are that a bad device name is caught before copyState is called, and that a block of another type has its contents read before it is turned away.

The type comparison stays in setStateInformation, because it needs the type of the current tree. I could call copyState first and pass the type to the reader, but then every unreadable block would trigger a copy of the state for no purpose. Hosts may call these functions on any thread, so I prefer not to add work on the refusal path. The lock around lastCalibratedDeviceName and the later replaceState call also keep their order.

The signatures do not change, and getStateInformation is not involved, so saved blocks stay as they are. The existing tests already pass a null pointer with size 0, damaged blocks and round trips through setStateInformation, and a further test carries state between the two plug-in formats. All of that should behave as before. The header comment does need rewording, so that it says the block is read completely before a tree is built.

A test for this should pin the meaning of each kind through the public calls: a block without a given PARAM, one whose PARAM has no value, one with an empty or non-numeric value, and one with a usable number. It should start from a current value that differs from the default, otherwise three of those cases look alike. I would add the duplicate case with the unusable value last, and a block with a bad device name that must leave both the parameters and the name untouched.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // Host state: the parameter tree and the calibrated device's name as the framework's binary XML
@@ -14,8 +17,9 @@
 //
 // A host hands back whatever bytes it stored, so a restore never gives them to the framework's own
 // XML reader (it reads past the end of invalid UTF-8 and can loop forever on some damaged texts).
-// The text is checked as UTF-8 and parsed with pugixml, and a new parameter tree is built from what
-// it holds: one PARAM per parameter with its ID and a finite value, and the root's attributes.
+// The text is checked as UTF-8, parsed with pugixml and read completely into a SavedState. Only then
+// is a new parameter tree built from what that holds: one PARAM per parameter with its ID and a
+// finite value, and the root's attributes.
 namespace vevodovaru
 {
     namespace
@@ -23,6 +27,38 @@
         constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!" as a little-endian number
         const char* const deviceNameAttribute = "lastCalibratedDeviceName";
 
+        // What a saved block says about one parameter.
+        struct SavedValue
+        {
+            enum class Kind
+            {
+                absent,     // no PARAM of that ID: the current value stays
+                noValue,    // a PARAM without a value: the parameter's default
+                unreadable, // a value that is no finite number: the current value stays
+                number      // a plain value to take over
+            };
+
+            Kind kind = Kind::absent;
+            float number = 0.0f; // meaningful only with Kind::number
+        };
+
+        using SavedValues = std::map<std::string, SavedValue, std::less<>>; // by parameter ID
+
+        // A host's block as plain data: copies only, nothing that points into the parsed document.
+        struct SavedState
+        {
+            std::string rootName;
+            juce::String deviceName;        // empty when the block names none
+            juce::NamedValueSet attributes; // the root's attributes that stay with the tree
+            SavedValues values;
+
+            SavedValue valueOf (std::string_view id) const
+            {
+                const auto found = values.find (id);
+                return found != values.end() ? found->second : SavedValue();
+            }
+        };
+
         // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, no cut sequence.
         bool isValidUtf8 (std::string_view text) noexcept
         {
@@ -127,6 +163,19 @@
             return static_cast<float> (value);
         }
 
+        SavedValue readSavedValue (const pugi::xml_node& element)
+        {
+            const auto value = element.attribute ("value");
+
+            if (! value)
+                return { SavedValue::Kind::noValue, 0.0f };
+
+            if (const auto number = readPlainValue (value.value()))
+                return { SavedValue::Kind::number, *number };
+
+            return { SavedValue::Kind::unreadable, 0.0f };
+        }
+
         // An attribute name the framework's own XML reader takes back: it reads names of ASCII
         // characters only and refuses a whole block with any other, and earlier builds of the
         // plug-in restore with that reader, so a project saved with one would not load there.
@@ -138,6 +187,24 @@
             return ! name.empty() && isStart (name.front()) && std::all_of (name.begin() + 1, name.end(), isBody);
         }
 
+        // The root's attributes stay with the tree, as the framework kept them (the first of two
+        // equal names counts, as in the framework's lookup); ones with a name that is not plain
+        // ASCII or a value that is no valid text are dropped.
+        juce::NamedValueSet readRootAttributes (const pugi::xml_node& root)
+        {
+            juce::NamedValueSet attributes;
+
+            for (const auto& attribute : root.attributes())
+            {
+                const auto value = toText (attribute.value());
+
+                if (isPlainXmlName (attribute.name()) && value && ! attributes.contains (attribute.name()))
+                    attributes.set (attribute.name(), *value);
+            }
+
+            return attributes;
+        }
+
         bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
         {
             const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
@@ -152,17 +219,51 @@
             return true;
         }
 
-        // Of several PARAMs with the same ID the last one counts: it is the one the framework
-        // applied, and a block saved after such a restore holds the value in use there.
-        pugi::xml_node findParamElement (const pugi::xml_node& root, const char* id)
-        {
-            pugi::xml_node found;
+        // Of several PARAMs with the same ID the last one counts, even when its value is missing or
+        // unreadable: it is the one the framework applied, and a block saved after such a restore
+        // holds the value in use there.
+        SavedValues readParamValues (const pugi::xml_node& root)
+        {
+            SavedValues values;
 
             for (const auto& child : root.children ("PARAM"))
-                if (std::string_view (child.attribute ("id").value()) == id)
-                    found = child;
-
-            return found;
+                values.insert_or_assign (child.attribute ("id").value(), readSavedValue (child));
+
+            return values;
+        }
+
+        // Reads a host's block. Nothing when it holds no XML text that parses, or when its device
+        // name is no valid text.
+        std::optional<SavedState> readSavedState (const void* data, int sizeInBytes)
+        {
+            const auto text = xmlTextOf (data, sizeInBytes);
+            if (! text)
+                return std::nullopt;
+
+            pugi::xml_document document;
+            if (! document.load_buffer (text->data(), text->size(), pugi::parse_escapes, pugi::encoding_utf8))
+                return std::nullopt;
+
+            const auto root = document.document_element();
+            const auto deviceName = toText (root.attribute (deviceNameAttribute).value());
+            if (! deviceName)
+                return std::nullopt;
+
+            return SavedState { root.name(), *deviceName, readRootAttributes (root), readParamValues (root) };
+        }
+
+        // The plain value a parameter has after the restore.
+        float plainValueFor (const juce::RangedAudioParameter& param, const SavedValue& saved)
+        {
+            switch (saved.kind)
+            {
+                case SavedValue::Kind::number:     return saved.number;
+                case SavedValue::Kind::noValue:    return param.convertFrom0to1 (param.getDefaultValue());
+                case SavedValue::Kind::absent:
+                case SavedValue::Kind::unreadable: break;
+            }
+
+            return param.convertFrom0to1 (param.getValue());
         }
     }
 
@@ -182,40 +283,22 @@
 
     void VevodoVaruProcessor::setStateInformation (const void* data, int sizeInBytes)
     {
-        const auto text = xmlTextOf (data, sizeInBytes);
-        if (! text)
-            return;
-
-        pugi::xml_document document;
-        if (! document.load_buffer (text->data(), text->size(), pugi::parse_escapes, pugi::encoding_utf8))
+        const auto saved = readSavedState (data, sizeInBytes);
+        if (! saved)
             return;
 
         // The current tree gives the state's type and the parameters in the framework's order.
         const auto current = parameters.copyState();
-        const auto root = document.document_element();
-
-        if (! equalsIgnoringAsciiCase (root.name(), current.getType().toString().toRawUTF8()))
+
+        if (! equalsIgnoringAsciiCase (saved->rootName, current.getType().toString().toRawUTF8()))
             return;
 
-        const auto deviceName = toText (root.attribute (deviceNameAttribute).value());
-        if (! deviceName)
-            return;
-
         juce::ValueTree tree (current.getType());
 
-        // The root's attributes stay with the tree, as the framework kept them (the first of two
-        // equal names counts, as in the framework's lookup); ones with a name that is not plain
-        // ASCII or a value that is no valid text are dropped.
-        for (const auto& attribute : root.attributes())
-        {
-            const auto value = toText (attribute.value());
-
-            if (isPlainXmlName (attribute.name()) && value && ! tree.hasProperty (attribute.name()))
-                tree.setProperty (attribute.name(), *value, nullptr);
-        }
-
-        // One PARAM per parameter with its ID and plain value: from a PARAM of that ID (its default
-        // when the PARAM has no value), else, and for a value that is no finite number, the current one.
+        for (const auto& attribute : saved->attributes)
+            tree.setProperty (attribute.name, attribute.value, nullptr);
+
+        // One PARAM per parameter with its ID and plain value, whatever the block holds of it.
         for (const auto& existing : current)
         {
             const auto id = existing.getProperty ("id").toString();
@@ -224,17 +307,7 @@
             if (param == nullptr)
                 continue;
 
-            auto plain = param->convertFrom0to1 (param->getValue());
-
-            if (const auto element = findParamElement (root, id.toRawUTF8()))
-            {
-                const auto value = element.attribute ("value");
-
-                if (! value)
-                    plain = param->convertFrom0to1 (param->getDefaultValue());
-                else if (const auto number = readPlainValue (value.value()))
-                    plain = *number;
-            }
+            const auto plain = plainValueFor (*param, saved->valueOf (id.toRawUTF8()));
 
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", id, nullptr);
@@ -244,7 +317,7 @@
 
         {
             const juce::ScopedLock lock (deviceNameLock);
-            lastCalibratedDeviceName = *deviceName;
+            lastCalibratedDeviceName = saved->deviceName;
         }
 
         parameters.replaceState (tree);
